The decode tests check nothing about the listener limits. A document that sets `drain_bytes` under `api`, or `metrics_drain_bytes` beside `metrics_listen`, flattens to an empty string, so a limit that is dropped, swapped or given to the wrong listener passes unnoticed.

The golden output should show the limits of both listeners when they are non-zero. The tests should pin every limit key: the integer forms it accepts, null and zero, values that do not fit, repeated keys, merged values, and keys written at the wrong level. What existing cases expect must stay the same.

`Flatten` is what makes a successful decode comparable. It turns a `Config` into lines, and `Golden` compares those lines with `want`. After `api.desired_ttl` it goes straight to `metrics_listen`, and from there to the `rtbh` fields. The `Limits` member of `APIConfig` and the `MetricsLimits` member of `Config` are not printed, so a golden case cannot say anything about them.

The effect is worse than a missing case, because a case written today would pass or fail for the wrong reason. Take the document with `drain_bytes: 16` under `api`. `Decode` should put 16 into `API.Limits.DrainBytes`, but `Flatten` returns the empty string, which is also what it returns if the key is ignored completely. The two outcomes look identical. Once the limits are printed, the first outcome gives `api.drain_bytes=16` and the second still gives nothing.

The program describes these settings in one table, `kListenerLimitKeys`. Each row holds the key used under `api`, the key used beside `metrics_listen`, a pointer to the member of `ListenerLimits`, and two defaults. There are nine rows, so there are eighteen keys to cover. `Decode` fills in no defaults, so a limit that the document leaves out should be zero, which suits the rule that only non-zero fields are printed.

For the output I walk that table inside `Flatten` instead of writing eighteen `number` calls. One lambda takes a prefix, a pointer to either `api_key` or `metrics_key`, and the `ListenerLimits` to read. The API listener uses the prefix `api.`, and the metrics listener uses an empty prefix because its keys already begin with `metrics_`. The existing `number` lambda takes a `const char*` key while the table holds `std::string_view`, so a separate lambda is cleaner than building strings for `number`.

The position of the new lines matters, since `Flatten` promises declaration order. The API limits belong after `api.desired_ttl` and the metrics limits after `metrics_listen`. Documents that set no limit gain no line from this, because the lambda skips zero values. Existing expectations that mention no limit therefore keep their text.

Walking the table has one weakness that I want to close. `Decode` probably uses the same table to find the member for a key. If two rows had their member pointers exchanged, `Decode` would store the value in the wrong member and `Flatten` would read it back from that same wrong member. The printed text would still look right. So one test has to check the members by name, without the table: `HeaderTimeoutSeconds` is 11 for the API listener and 21 for the metrics listener, and so on up to 19 and 29. With exchanged rows for `drain_bytes` and `max_connections`, the golden text would be unchanged, but the named check would find 17 where it expects 16.

The key names need the same care. If the expected text were built from the table, a renamed key would change both sides together. The main golden documents therefore spell out all the names literally, in the YAML and in the expected output. They list the keys in the reverse of the printed order, so they also show that output order does not come from the document. Nine different values per listener mean that an exchange between two keys changes the text.

With the names and members pinned that way, the table is safe to use for breadth. A small helper builds one document for each key and each listener, with a given value, and records the label and the line on which the value stands. That line is 2 under `api` and 1 at the top level. Writing these out as golden cases would mean eighteen cases for each value, which nobody would read.

The first use of that helper covers the accepted integer forms: hex, underscores, both octal spellings, binary, an exponent, a negative fraction and the two ends of the 64-bit range. The limits are `int64_t`, so `-2.7` should become -2 and `1e3` should become 1000. Because the whole flattened text is compared, each document also shows that no other limit changed. Null, an empty value and an explicit 0 all have to give the empty string.

The second use covers values that do not fit. A person is likely to write `10s` for a timeout, and that has to be refused as a string, not read as 10. For `10s` under `api`, the expected problem is "line 2: cannot unmarshal !!str `10s` into int64", and for the metrics key it is the same text with line 1. Quoted digits, a bool, `.nan`, numbers beyond the range, a list and a mapping go through the same loop. A separate golden case holds four wrong limits in one document, so that reporting them together is pinned as well.

The two listeners have similar names, so I also want the wrong level covered. `metrics_drain_bytes` under `api` and `drain_bytes` at the top level are simply unknown keys, and they should leave the result empty. One document per row can test both mistakes at once. A decoder that was too generous about the prefix would then print a line and fail.

A few situations fit the existing suites better than the loops. A limit merged from an anchor has to give way to one written directly in the section, so a merged `max_connections` of 6 yields to an explicit 7 while the merged `drain_bytes` of 5 stays. A repeated limit key has to name both lines. A metrics limit with its colon missing on the last line has to be an error, since losing a setting silently is what that group of cases is about. Negative limits belong with the successful decodes, because refusing them is the job of validation and not of `Decode`.

The new loops need the same comparison that `Golden` makes: the flattening on success, the message on failure. I move that expression into a function that `Golden` calls too, so the rule is stated once. The comparison in `Golden` stays the same. The comment above `kFullExample` also has to change. It lists the fields that `Flatten` reports but the example leaves out, and the listener limits now belong in that list.

I considered adding the limits to `kFullExample` instead. That would make one long case longer, and it could not show the two listeners separately. Keeping them in their own documents lets me decode each listener alone, where any line from the other listener is a failure, and then both together. What I rely on from the decoder is that these keys go through the same integer reading as fields such as `port`, which their shared type makes very probable.

@@ -36,6 +36,14 @@
   };
   auto list = [&](const char* key, const std::vector<std::string>& v) {
     if (!v.empty()) lines.push_back(fmt::format("{}={}", key, List(v)));
+  };
+  // The non-zero limits of one listener, in the order of kListenerLimitKeys. key picks the column
+  // that names them: api_key under "api.", metrics_key at the top level.
+  auto limits = [&](std::string_view prefix, std::string_view ListenerLimitKey::*key,
+                    const ListenerLimits& l) {
+    for (const ListenerLimitKey& k : kListenerLimitKeys) {
+      if (l.*k.field != 0) lines.push_back(fmt::format("{}{}={}", prefix, k.*key, l.*k.field));
+    }
   };
   // Line order follows this sequence of calls, not the key order of the YAML text. That is why
   // StateFileAndGracefulRestart expects restart_time before state_file although state_file comes
@@ -54,7 +62,9 @@
   text("api.listen", c.API.Listen);
   text("api.token", c.API.Token);
   number("api.desired_ttl", c.API.DesiredTTL);
+  limits("api.", &ListenerLimitKey::api_key, c.API.Limits);
   text("metrics_listen", c.MetricsListen);
+  limits("", &ListenerLimitKey::metrics_key, c.MetricsLimits);
   text("rtbh.next_hop", c.RTBH.NextHop);
   list("rtbh.communities", c.RTBH.Communities);
   list("rails.allowed_dst", c.Rails.AllowedDst);
@@ -85,16 +95,20 @@
 // list, and the lambda closing each list names every test after its case.
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// Decodes yaml into one comparable text. A failure becomes its message and a success its
+// flattening, so one equality checks both which outcome occurred and its content.
+std::string Outcome(std::string_view yaml) {
+  auto got = Decode(yaml);
+  return got.ok() ? Flatten(*got) : got.error().message;
+}
+
 TEST_P(DecodeTest, Golden) {
   const DecodeCase& c = GetParam();
-  auto got = Decode(c.yaml);
-  // A failure becomes its message and a success its flattening, so one equality checks both which
-  // outcome occurred and its content.
-  EXPECT_EQ(got.ok() ? Flatten(*got) : got.error().message, c.want) << c.yaml;
-}
-
-// Sets every field Flatten reports except restart_time, desired_ttl and state_file, which get
-// their own cases.
+  EXPECT_EQ(Outcome(c.yaml), c.want) << c.yaml;
+}
+
+// Sets every field Flatten reports except restart_time, desired_ttl, state_file and the listener
+// limits, which get their own cases.
 const char* kFullExample = R"(# every key
 bgp:
   as: 64512
@@ -122,6 +136,54 @@
   max_rtbh: 100
 )";
 
+// The nine limits of each listener, all with different values, in the reverse of the order in
+// which Flatten prints them. The names are spelled out here and in the expected texts instead of
+// being taken from kListenerLimitKeys, so a renamed key fails the cases.
+const char* kApiLimits = R"(api:
+  chunk_overhead_bytes: 19
+  header_memory_bytes: 18
+  max_connections: 17
+  drain_bytes: 16
+  drain_timeout_seconds: 15
+  write_timeout_seconds: 14
+  body_timeout_seconds: 13
+  idle_timeout_seconds: 12
+  header_timeout_seconds: 11
+)";
+
+const char* kApiLimitsWant = R"(api.header_timeout_seconds=11
+api.idle_timeout_seconds=12
+api.body_timeout_seconds=13
+api.write_timeout_seconds=14
+api.drain_timeout_seconds=15
+api.drain_bytes=16
+api.max_connections=17
+api.header_memory_bytes=18
+api.chunk_overhead_bytes=19
+)";
+
+const char* kMetricsLimits = R"(metrics_chunk_overhead_bytes: 29
+metrics_header_memory_bytes: 28
+metrics_max_connections: 27
+metrics_drain_bytes: 26
+metrics_drain_timeout_seconds: 25
+metrics_write_timeout_seconds: 24
+metrics_body_timeout_seconds: 23
+metrics_idle_timeout_seconds: 22
+metrics_header_timeout_seconds: 21
+)";
+
+const char* kMetricsLimitsWant = R"(metrics_header_timeout_seconds=21
+metrics_idle_timeout_seconds=22
+metrics_body_timeout_seconds=23
+metrics_write_timeout_seconds=24
+metrics_drain_timeout_seconds=25
+metrics_drain_bytes=26
+metrics_max_connections=27
+metrics_header_memory_bytes=28
+metrics_chunk_overhead_bytes=29
+)";
+
 // Inputs that decode. Unknown keys are skipped at every depth, including differently cased ones
 // such as AS. Text fields keep the scalar's source spelling, so 0x10 stays "0x10", while integer
 // fields read hex, 0o and leading-zero octal, binary and underscore forms. Fractions are cut
@@ -147,6 +209,19 @@
                    "rails.max_flowspec=1000\n"
                    "rails.max_rtbh=100\n"},
         DecodeCase{"DesiredTTL", "api:\n  desired_ttl: 90\n", "api.desired_ttl=90\n"},
+        DecodeCase{"ApiListenerLimits", kApiLimits, kApiLimitsWant},
+        DecodeCase{"MetricsListenerLimits", kMetricsLimits, kMetricsLimitsWant},
+        DecodeCase{"LimitsOfBothListeners", std::string(kMetricsLimits) + kApiLimits,
+                   std::string(kApiLimitsWant) + kMetricsLimitsWant},
+        DecodeCase{"LimitsBesideOtherSettings",
+                   "metrics_max_connections: 3\nmetrics_listen: :9100\napi:\n"
+                   "  max_connections: 2\n  desired_ttl: 90\n  listen: :8080\n",
+                   "api.listen=\":8080\"\napi.desired_ttl=90\napi.max_connections=2\n"
+                   "metrics_listen=\":9100\"\nmetrics_max_connections=3\n"},
+        // Refusing a negative limit is left to validation.
+        DecodeCase{"NegativeLimitsAreDecoded",
+                   "api:\n  drain_bytes: -1\nmetrics_drain_bytes: -2\n",
+                   "api.drain_bytes=-1\nmetrics_drain_bytes=-2\n"},
         DecodeCase{"StateFileAndGracefulRestart",
                    "state_file: /var/lib/d/state.json\nbgp:\n  graceful_restart:\n"
                    "    restart_time: 120\n",
@@ -217,6 +292,10 @@
                    "  - {\"<<\": {as: 9}, address: c}\n",
                    "bgp.peers[0]: address=\"a\" as=64513\nbgp.peers[1]: address=\"b\" as=7\n"
                    "bgp.peers[2]: address=\"c\" as=0\n"},
+        DecodeCase{"MergedLimitsGiveWayToExplicitOnes",
+                   "defaults: &l {drain_bytes: 5, max_connections: 6}\napi:\n  <<: *l\n"
+                   "  max_connections: 7\n",
+                   "api.drain_bytes=5\napi.max_connections=7\n"},
         DecodeCase{"FlowStyleEverywhere",
                    "{bgp: {as: 1, peers: [{address: a, as: 2}]}, api: {token: t}}",
                    "bgp.as=1\nbgp.peers[0]: address=\"a\" as=2\napi.token=\"t\"\n"},
@@ -294,6 +373,13 @@
                    UnmarshalErrors({"line 1: cannot unmarshal !!seq into config.Config"})},
         DecodeCase{"MappingAsKey", "? [a]\n: 1\nbgp: {as: 1}\n",
                    UnmarshalErrors({"line 1: cannot unmarshal !!seq into string"})},
+        DecodeCase{"LimitsOfBothListenersWrong",
+                   "api:\n  idle_timeout_seconds: 2m\n  drain_bytes: 1MB\n"
+                   "metrics_idle_timeout_seconds: true\nmetrics_max_connections: [5]\n",
+                   UnmarshalErrors({"line 2: cannot unmarshal !!str `2m` into int64",
+                                    "line 3: cannot unmarshal !!str `1MB` into int64",
+                                    "line 4: cannot unmarshal !!bool `true` into int64",
+                                    "line 5: cannot unmarshal !!seq into int64"})},
         DecodeCase{"AllProblemsInFileOrder",
                    "bgp:\n  as: x\n  port: \"1\"\n  peers:\n    - address: [1]\n      as: -1\n"
                    "    - 7\napi: 5\nrails:\n  max_rtbh: y\n",
@@ -322,6 +408,13 @@
                                     "line 5: mapping key \"a\" already defined at line 1",
                                     "line 4: mapping key \"b\" already defined at line 2",
                                     "line 5: mapping key \"a\" already defined at line 3"})},
+        DecodeCase{
+            "ApiLimit", "api:\n  drain_bytes: 1\n  token: t\n  drain_bytes: 2\n",
+            UnmarshalErrors({"line 4: mapping key \"drain_bytes\" already defined at line 2"})},
+        // The metrics limits sit at the top level, so a repeated one voids the whole document.
+        DecodeCase{"MetricsLimit", "metrics_drain_bytes: 1\napi: 5\nmetrics_drain_bytes: 2\n",
+                   UnmarshalErrors({"line 3: mapping key \"metrics_drain_bytes\" already defined "
+                                    "at line 1"})},
         DecodeCase{"InPeer", "bgp:\n  peers:\n  - address: a\n    address: b\n",
                    UnmarshalErrors({"line 4: mapping key \"address\" already defined at line 3"})},
         DecodeCase{"KeyTextQuoted", "\"a\\\"b\": 1\n'a\"b': 2\n",
@@ -371,6 +464,9 @@
                    "yaml: line 5: could not find expected ':'"},
         DecodeCase{"ColonMissingAtTopLevel", "bgp: {as: 1}\napi\n",
                    "yaml: line 2: could not find expected ':'"},
+        DecodeCase{"ColonMissingAfterMetricsLimit",
+                   "api: {max_connections: 5}\nmetrics_max_connections 5\n",
+                   "yaml: line 2: could not find expected ':'"},
         // An indented line after a key is that key's value: YAML, if not a mapping.
         DecodeCase{"IndentedTextIsAValue", "rails:\n  max_rtbh 50\n",
                    UnmarshalErrors({"line 2: cannot unmarshal !!str `max_rtb...` into "
@@ -388,6 +484,110 @@
                    "bgp.as=1\nbgp.port=2\napi.token=\"a b\"\n"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Checks the nine limits against base + 1 to base + 9, by member name. Flatten finds the members
+// through kListenerLimitKeys, so it alone would not notice two rows with exchanged members.
+void ExpectLimits(const ListenerLimits& l, int64_t base) {
+  EXPECT_EQ(l.HeaderTimeoutSeconds, base + 1);
+  EXPECT_EQ(l.IdleTimeoutSeconds, base + 2);
+  EXPECT_EQ(l.BodyTimeoutSeconds, base + 3);
+  EXPECT_EQ(l.WriteTimeoutSeconds, base + 4);
+  EXPECT_EQ(l.DrainTimeoutSeconds, base + 5);
+  EXPECT_EQ(l.DrainBytes, base + 6);
+  EXPECT_EQ(l.MaxConnections, base + 7);
+  EXPECT_EQ(l.HeaderMemoryBytes, base + 8);
+  EXPECT_EQ(l.ChunkOverheadBytes, base + 9);
+}
+
+TEST(DecodeListenerLimits, ValuesLandInTheNamedMembers) {
+  auto got = Decode(std::string(kApiLimits) + kMetricsLimits);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  ExpectLimits(got->API.Limits, 10);
+  ExpectLimits(got->MetricsLimits, 20);
+}
+
+// A document that sets a single limit.
+struct LimitDocument {
+  std::string yaml;
+  std::string label;  // what Flatten calls the limit
+  int line;           // where its value stands in yaml
+};
+
+// One document per limit key and listener, each giving its key the YAML text value.
+std::vector<LimitDocument> LimitDocuments(std::string_view value) {
+  std::vector<LimitDocument> out;
+  for (const ListenerLimitKey& k : kListenerLimitKeys) {
+    out.push_back({fmt::format("api:\n  {}: {}\n", k.api_key, value),
+                   fmt::format("api.{}", k.api_key), 2});
+    out.push_back({fmt::format("{}: {}\n", k.metrics_key, value), std::string(k.metrics_key), 1});
+  }
+  return out;
+}
+
+TEST(DecodeListenerLimits, EveryKeyReadsTheIntegerForms) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"7", "7"},
+      {"0x10", "16"},
+      {"1_000", "1000"},
+      {"0o17", "15"},
+      {"017", "15"},
+      {"0b11", "3"},
+      {"1e3", "1000"},
+      {"-2.7", "-2"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+  };
+  // The whole flattening is compared, so a value that also reached another limit fails.
+  for (const Case& c : cases) {
+    for (const LimitDocument& d : LimitDocuments(c.value)) {
+      EXPECT_EQ(Outcome(d.yaml), fmt::format("{}={}\n", d.label, c.want)) << d.yaml;
+    }
+  }
+}
+
+TEST(DecodeListenerLimits, NullAndZeroLeaveEveryKeyZero) {
+  for (const char* value : {"", "~", "null", "0"}) {
+    for (const LimitDocument& d : LimitDocuments(value)) EXPECT_EQ(Outcome(d.yaml), "") << d.yaml;
+  }
+}
+
+TEST(DecodeListenerLimits, EveryKeyRefusesWhatIsNotAnInt64) {
+  // shown is how the message names the value: its tag and, for a scalar, its text.
+  struct Case {
+    const char* value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"\"5\"", "!!str `5`"},
+      {"10s", "!!str `10s`"},
+      {"true", "!!bool `true`"},
+      {".nan", "!!float `.nan`"},
+      {"1e19", "!!float `1e19`"},
+      {"9223372036854775808", "!!int `9223372...`"},
+      {"[5]", "!!seq"},
+      {"{a: 5}", "!!map"},
+  };
+  for (const Case& c : cases) {
+    for (const LimitDocument& d : LimitDocuments(c.value)) {
+      std::string problem =
+          fmt::format("line {}: cannot unmarshal {} into int64", d.line, c.shown);
+      EXPECT_EQ(Outcome(d.yaml), UnmarshalErrors({problem.c_str()})) << d.yaml;
+    }
+  }
+}
+
+// A metrics_* key under api and an api key at the top level are unknown keys there, so neither
+// listener gets a limit from them.
+TEST(DecodeListenerLimits, KeysAtTheWrongLevelAreIgnored) {
+  for (const ListenerLimitKey& k : kListenerLimitKeys) {
+    std::string yaml = fmt::format("api:\n  {}: 7\n{}: 7\n", k.metrics_key, k.api_key);
+    EXPECT_EQ(Outcome(yaml), "") << yaml;
+  }
+}
+
 // Syntax errors: "yaml: line N: " and the parser's own description, which is
 // not ours to fix; only the frame is checked.
 TEST(DecodeSyntax, LineAndDescription) {
